Every look in the sprite table has to spell out its colours in hexadecimal, so a shade shared by many sprites is repeated in each entry, and changing it means finding every copy. Icons can already be named once and referred to by name. Let the table name colours in the same way, in an optional "colors" member, and let `color` and `iconColor` use those names. A look should also be able to give a named colour its own alpha, written "accent/80". Unusable colour definitions are logged and skipped. Tables that write only hexadecimal colours must read as they do now.

The two kinds of reference in a look are treated differently today. For `icon`, `ReadLook` takes a name and looks it up in the `icons` map that `Parse` fills beforehand. For `color` and `iconColor`, it passes the member's text to `ParseColor` together with the target and nothing else. No set of colour names reaches that call, so a colour can only be written out in full wherever it is used.

The consequence is repetition. If a dozen sprites share one blue, the table holds a dozen copies of "#2E4A7D", and a change of shade has to reach all of them. A missed copy is still a valid colour, so nothing is logged and the sprite simply looks slightly wrong. That is the kind of mistake a name prevents, because a mistyped name fails loudly while an outdated hexadecimal value does not.

Take a sprite with `"color": "accent"` in a table that also has `"colors": {"accent": "#2E4A7D"}`. Under the present lines the "colors" member plays no part, the colour text is refused, and `ReadLook` returns false with the error "bad color". `Parse` then logs a warning that ends in "; it takes the default look". With names supported, the same entry gives red 46, green 74, blue 125 and full alpha, and no warning.

The alpha suffix comes from how looks are built. A panel and the symbol on top of it often want the same hue at different strengths, and `color` and `iconColor` are separate members of the same look. With plain names only, each strength would need its own entry, and the hexadecimal digits of the hue would be repeated inside the list of names. With "accent/80", the red, green and blue come from the named colour and the alpha is 0x80, which is 128 out of 255, or about 0.502.

I make the suffix replace the alpha of the named colour, not multiply it. If "accent" is defined with an alpha of its own, "accent/80" still means 128. The reader of one entry can then tell the result without working out a product, and the two digits mean what the last pair means in a "#RRGGBBAA" colour. The channels of `Color` are floats in the range 0 to 1, so the parsed byte is divided by 255.

Hexadecimal text has to keep its present path. The new `ResolveColor` therefore checks for a leading '#' first and hands such text straight to `ParseColor`, returning whatever that returns. Only text without the '#' is looked up as a name. This makes the two forms impossible to confuse, and it means that a malformed hexadecimal colour is still judged by the same function and still ends in the same "bad color" error.

For that split to hold, some names cannot be allowed in "colors". A name that starts with '#' could never be reached, and a name that contains '/' would be cut at the slash when a look refers to it. An empty name is of no use either. `ReadColors` refuses these three cases with a warning that quotes the name, so the author learns about the problem at the definition and not only from looks that fail later.

The value of a definition must be a string that `ParseColor` accepts. I do not let one named colour refer to another. That would make the result depend on the order of the members, or would need a pass that resolves chains and detects cycles, and the alpha suffix already covers the most likely reason to want it. A definition such as `"glow": "accent/80"` is logged and skipped, and a look that then uses "glow" fails as it would for any unknown name. Icons follow the same pattern, since a refused code point leaves the name absent from the map.

The suffix itself is checked strictly: it must be exactly two characters, and both must be hexadecimal digits. I test this with `find_first_not_of` before calling `strtoul`, because `strtoul` alone also accepts leading white space and a sign. So "accent/8", "accent/" and "accent/+8" are all refused. The colour is built in a local copy and assigned to `out` only at the end, so a refused suffix leaves the target as it was.

I keep the error text at "bad " plus the key for an unknown colour name. An "unknown color" message in the style of the icon error would be a little more direct, but any text that is not a colour gives "bad color" today, and tests or people reading the log may rely on that wording. The warning for a sprite already names the sprite and the source, and the key tells which of the two colour members is wrong, so the place to look is clear.

`ReadLook` now needs two maps. I could add a second map parameter beside `icons`, but the function already takes four parameters, and both maps have the same role and the same lifetime. A small `Names` struct holding `icons` and `colors` keeps the signature at four parameters and states what they have in common. It lives in the unnamed namespace, so the class declaration and callers such as `FrameBuilder`, which only uses `LoadFromAssets`, are untouched.

The order inside `Parse` matters. The colours must be complete before the default look is read, because the default may use a name as well, and each sprite starts as a copy of `table.default_`. I read them right where the `Names` value is created, ahead of the icon loop. A "colors" member that is absent or is not an object gives an empty map, which matches the way the "icons" condition passes over a value that is not an object. The opening comment describes this order, so it has to mention colours too, and it is a good place for a short example of the format. The format description in `SpriteTable.h` speaks only of hexadecimal colours, so it still needs a follow-up of its own.

Tests should pin down the resolved values through `Parse` and `Find`. One table with "accent" at "#2E4A7D" can check that `color` "accent" equals `Color::FromBytes(46, 74, 125)` and that `iconColor` "accent/80" equals `Color::FromBytes(46, 74, 125, 128)`. A default look that uses a name should carry it into a sprite that sets no colour. A definition with its own alpha, used with a suffix, should show that the suffix wins.

The failing cases deserve tests as well. An unknown name and a suffix of the wrong length should each leave the sprite with the default look and one warning. A definition named "a/b", one starting with '#', and one whose value is a number should each be logged while the other definitions still work. A table without "colors" should give the same looks as before, which the existing test that loads the shipped assets probably covers in part already.

@@ -1,8 +1,14 @@
 /*
  * Turns the JSON sprite table into looks held in memory and answers lookups by name. Parse goes in
- * a fixed order: icon names first, then the default look, then the sprites, because looks refer to
- * icons and each sprite starts as a copy of the default. Entries with wrong values are logged and
- * parsing goes on. Find then hands out references into the table, which must outlive them.
+ * a fixed order: icon and colour names first, then the default look, then the sprites, because
+ * looks refer to those names and each sprite starts as a copy of the default. Entries with wrong
+ * values are logged and parsing goes on. Find then hands out references into the table, which must
+ * outlive them.
+ *
+ * An optional "colors" member names colours for the looks to share, and a look may give a named
+ * colour an alpha of its own:
+ *   {"colors": {"accent": "#2E4A7D"},
+ *    "sprites": {"Splash": {"color": "accent", "iconColor": "accent/80"}}}
  */
 #include "engine/render/SpriteTable.h"
 
@@ -33,8 +39,58 @@
   return true;
 }
 
+// What looks may refer to by name; filled before the first look is read.
+struct Names {
+  std::map<std::string, char32_t> icons;
+  std::map<std::string, Color> colors;
+};
+
+// Reads the table's "colors". A definition is a "#..." colour, never another name, so the order of
+// the members does not matter. Refused definitions are logged and left out.
+std::map<std::string, Color> ReadColors(const Json& root, std::string_view source) {
+  std::map<std::string, Color> colors;
+  if (!root.contains("colors") || !root["colors"].is_object()) return colors;
+  for (auto it = root["colors"].begin(); it != root["colors"].end(); ++it) {
+    const std::string& name = it.key();
+    // ResolveColor takes a leading '#' for a written-out colour and a '/' for the start of an
+    // alpha, so a look could not refer to such a name.
+    if (name.empty() || name[0] == '#' || name.find('/') != std::string::npos) {
+      Debug::LogWarning("Sprites: color name \"" + name + "\" in " + std::string(source) +
+                        " is empty, starts with '#' or contains '/'");
+      continue;
+    }
+    Color color;
+    if (!it.value().is_string() || !ParseColor(it.value().get<std::string>(), color)) {
+      Debug::LogWarning("Sprites: color \"" + name + "\" in " + std::string(source) +
+                        " is not \"#RRGGBB\" or \"#RRGGBBAA\"");
+      continue;
+    }
+    colors[name] = color;
+  }
+  return colors;
+}
+
+// A colour as a look writes it: "#..." goes to ParseColor, anything else is a name from "colors",
+// optionally with two hexadecimal digits that replace its alpha. With "accent" at "#2E4A7D",
+// "accent/80" gives 46, 74, 125, 128. Text that cannot be resolved leaves `out` unchanged.
+bool ResolveColor(const std::string& text, const std::map<std::string, Color>& colors, Color& out) {
+  if (!text.empty() && text[0] == '#') return ParseColor(text, out);
+  const std::size_t slash = text.find('/');
+  auto it = colors.find(text.substr(0, slash));
+  if (it == colors.end()) return false;
+  Color color = it->second;
+  if (slash != std::string::npos) {
+    const std::string alpha = text.substr(slash + 1);
+    // Checked by hand because strtoul also takes white space and a sign.
+    if (alpha.size() != 2 || alpha.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    color.a = static_cast<float>(std::strtoul(alpha.c_str(), nullptr, 16)) / 255.0f;
+  }
+  out = color;
+  return true;
+}
+
 // Applies the members of one entry over `look`; false when a member has a wrong value.
-bool ReadLook(const Json& j, const std::map<std::string, char32_t>& icons, SpriteLook& look, std::string& error) {
+bool ReadLook(const Json& j, const Names& names, SpriteLook& look, std::string& error) {
   if (!j.is_object()) {
     error = "an entry is not an object";
     return false;
@@ -55,7 +111,7 @@
   }
   for (auto [key, target] : {std::pair{"color", &look.color}, std::pair{"iconColor", &look.iconColor}}) {
     if (!j.contains(key)) continue;
-    if (!j[key].is_string() || !ParseColor(j[key].get<std::string>(), *target)) {
+    if (!j[key].is_string() || !ResolveColor(j[key].get<std::string>(), names.colors, *target)) {
       error = std::string("bad ") + key;
       return false;
     }
@@ -69,11 +125,12 @@
     }
     *target = j[key].get<float>();
   }
-  // A name whose code point was refused in Parse is absent from `icons` and fails here as unknown.
+  // A name whose code point was refused in Parse is absent from `names.icons` and fails here as
+  // unknown.
   if (j.contains("icon")) {
     const std::string name = j["icon"].is_string() ? j["icon"].get<std::string>() : "";
-    auto it = icons.find(name);
-    if (it == icons.end()) {
+    auto it = names.icons.find(name);
+    if (it == names.icons.end()) {
       error = "unknown icon \"" + name + "\"";
       return false;
     }
@@ -102,7 +159,8 @@
     return table;
   }
   const Json& root = *parsed;
-  std::map<std::string, char32_t> icons;
+  Names names;
+  names.colors = ReadColors(root, source);
   if (root.contains("icons") && root["icons"].is_object()) {
     for (auto it = root["icons"].begin(); it != root["icons"].end(); ++it) {
       char* end = nullptr;
@@ -115,17 +173,17 @@
         Debug::LogWarning("Sprites: icon \"" + it.key() + "\" in " + std::string(source) + " is not a code point");
         continue;
       }
-      icons[it.key()] = static_cast<char32_t>(cp);
+      names.icons[it.key()] = static_cast<char32_t>(cp);
     }
   }
   std::string error;
-  if (root.contains("default") && !ReadLook(root["default"], icons, table.default_, error)) {
+  if (root.contains("default") && !ReadLook(root["default"], names, table.default_, error)) {
     Debug::LogWarning("Sprites: the default look in " + std::string(source) + ": " + error);
   }
   if (root.contains("sprites") && root["sprites"].is_object()) {
     for (auto it = root["sprites"].begin(); it != root["sprites"].end(); ++it) {
       SpriteLook look = table.default_;
-      if (!ReadLook(it.value(), icons, look, error)) {
+      if (!ReadLook(it.value(), names, look, error)) {
         Debug::LogWarning("Sprites: \"" + it.key() + "\" in " + std::string(source) + ": " + error +
                           "; it takes the default look");
         // ReadLook may have set some members before it met the bad one, so the copy is started
